The refused-commit tests for SQLite and MySQL do not check that a later transaction on the same connection can still commit. Cover that for both backends, because a refusal that outlives its own transaction would make the tool report good work as lost.

The MySQL deadlock case ends once the table holds rows 1 and 2, each with v equal to 2. That proves the refused transaction left nothing behind, but the tool's connection is not used again after that point. The SQLite case just before it ends in a similar way, with a count of "0". To refuse a commit, the driver probably remembers that the database rolled the transaction back. If that memory were not cleared, the next DBCommit on the handle would fail although nothing had gone wrong, and these endings would not notice.

I add a separate SQLite test and extend the MySQL test at its end. Reproducing a deadlock takes a second session and a waiting thread, so reusing the one already produced is cheaper than staging another. SQLite needs only the trigger that refuses id 13, so a test of its own stays short, and its name says what broke. Reconnecting before the second transaction would defeat the purpose, since a new handle would carry no state over.

In the SQLite test, the first transaction inserts 1, fails on 13 and has its commit refused. The second inserts 3 and must commit. I compare the ids and not just a count, because a count of one would also accept a surviving row 1 with row 3 missing. The expected result is exactly one row, "3". With a stale mark, the second DBCommit would return false and the test would fail there.

On MySQL, the test's own connection has already committed when the new transaction starts, so its row locks are gone and the insert of id 5 has nothing to wait for. The table goes from two rows to three, so the final count must be "3". Both tests assert that DBBegin succeeds before they go on, because otherwise the insert could run in autocommit and its row would prove nothing about the commit. The driver itself needs no change.

@@ -93,6 +93,22 @@
   EXPECT_FALSE(DBCommit(h()));
   EXPECT_EQ(std::string(DBGetLastError(h())), kSqliteLost);
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "0");
+}
+
+// A refusal concerns its own transaction: the next one on the same
+// connection commits, and only what that one wrote is there.
+TEST_P(CommitRefusedTest, SqliteTransactionAfterARefusedCommitCommits) {
+  if (GetParam().name != "sqlite") GTEST_SKIP() << "the sqlite backend";
+  AddRollbackTrigger(db_.get());
+  ASSERT_TRUE(DBBegin(h())) << DBGetLastError(h());
+  EXPECT_TRUE(Query("INSERT INTO kept (id) VALUES (1)")) << last_error_;
+  EXPECT_FALSE(Query("INSERT INTO kept (id) VALUES (13)"));
+  EXPECT_FALSE(DBCommit(h()));
+  ASSERT_TRUE(DBBegin(h())) << DBGetLastError(h());
+  EXPECT_TRUE(Query("INSERT INTO kept (id) VALUES (3)")) << last_error_;
+  EXPECT_TRUE(DBCommit(h())) << DBGetLastError(h());
+  EXPECT_EQ(db_->Rows("SELECT id FROM kept ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
 // The test's own connection takes row 2 and, once the tool's connection
@@ -156,6 +172,11 @@
   ASSERT_TRUE(db_->conn()->Commit(&error)) << error;
   EXPECT_EQ(db_->Rows("SELECT id,v FROM kept ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"1", "2"}, {"2", "2"}}));
+  // The refusal ends with that transaction: the next one commits.
+  ASSERT_TRUE(DBBegin(h())) << DBGetLastError(h());
+  EXPECT_TRUE(Query("INSERT INTO kept (id,v) VALUES (5,1)")) << last_error_;
+  EXPECT_TRUE(DBCommit(h())) << DBGetLastError(h());
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM kept"), "3");
 }
 
 // The tool's session is ended by the server (killed from the test's own
